When a host name stands for several addresses, a post tries them in order, but only a quick refusal moves it on to the next. An address that never answers uses up the whole connect limit, and the post fails although another address may be working. Divide the connect time among the addresses, so that a silent one leaves time for those after it. The last address may use all the time left, so a lone address keeps the full limit. A slow address may now be given up earlier than today. If the later addresses fail outright, the error should also mention the silent one.

connect_any walks the addresses in order and goes on only when connect_to returns Step::Failed. Every other step ends the search, and its comment says so: a time-out or an abort ends it. A refused address therefore costs almost nothing, but an address whose packets simply vanish is waited for until the limit. The step is then TimedOut, and the loop returns without trying the next address. This is the usual trouble with a host that has a broken IPv6 route and a healthy IPv4 one.

Making connect_any continue after TimedOut would not help by itself. By then the limit has passed, so the next address would have no time left. The cause is that a single connect attempt has no bound of its own. The Pacer is the right place for one, because it already holds connect_limit_ and total_limit_ and tells each wait when to stop. Trying addresses in parallel would be faster, but HttpClient has one fd_ slot, which is set as soon as a socket exists so that a forked child can find it. Two sockets at once would break that arrangement, so the search stays sequential.

I give each attempt an even share of the time that is left, computed when the attempt starts. begin_attempt takes the number of addresses still to try, this one included, and divides the time up to the earlier of the two limits by it. Dividing the remaining time rather than the original limit matters in two ways. Time that the name lookup has used is already accounted for, and time that a quickly refused address did not use passes to those after it. For the last address I set attempt_limit_ to the maximum time point, so only the ordinary limits apply to it.

Take a connect limit of 1000 ms, a longer overall limit, a lookup that takes practically no time, and two addresses of which the first is silent and the second is healthy. Today the first attempt waits the full 1000 ms, connect_any returns TimedOut, and the second address is never contacted. With shares, the first attempt ends after about 500 ms, and the second starts with about 500 ms left and connects. If the first address is refused at once instead, the second still has nearly the whole 1000 ms.

The end of a share needs its own step. TimedOut must keep meaning that the post's time is up, and Failed would hide from connect_any that the address was silent. I therefore add Stalled, which next_wait returns only in Phase::Connect and only after the TimedOut return has had its turn. The last address has no share to exceed, so connect_any never ends on a Stalled address, and its caller still receives Done, TimedOut, Aborted or Failed. The abort check keeps its rhythm, because until remains the earlier of next_check_ and whichever limit applies.

The error text needs care. If the first address is silent and the second refuses, today's message is about a time-out, while the new last error would mention only the refusal. Someone reading it would miss half of the story. connect_any therefore keeps the text of the most recent stalled address and puts it in front of the final failure, joined by "; then ". When no address stalled, the last error stands alone as it does now. When the last address times out, the usual TimedOut text is returned unchanged.

There is a price. With two addresses and 1000 ms, a first address that needs 700 ms to accept connects today, but will be given up at about 500 ms. I accept that, because the address after it still gets its chance, and a single address is not affected. When neither limit is set, the shares are probably far too long to matter, since the constructor seems to replace a missing limit with a very distant one.

HttpClient accepts a Resolver, so a test can supply the addresses itself. It should put a listener with a full backlog before a working one and expect an answer well within the connect limit. It should also pin the combined message for a silent address followed by a refusing one, and the unchanged time-out for a single silent address. I still have to check that connect_to closes its socket and clears the slot on this new way out, as it probably does for a time-out.

@@ -173,7 +173,8 @@
 
 // PeerGone: the connection turned out closed or reset before any byte of an answer.
 // Interrupted: the server spoke before the request was all sent (an early answer, or a close).
-enum class Step { Done, PeerGone, Interrupted, TimedOut, Failed, Aborted };
+// Stalled: an address did not answer within its share of the connect time; the next may.
+enum class Step { Done, PeerGone, Interrupted, Stalled, TimedOut, Failed, Aborted };
 enum class Phase { Lookup, Connect, Send, Answer };
 
 Clock::time_point limit_after(Clock::time_point start, long ms) {
@@ -211,7 +212,16 @@
       error = timed_out_text(phase, what);
       return Step::TimedOut;
     }
-    until = should_abort_ ? std::min(limit, next_check_) : limit;
+    until = limit;
+    if (phase == Phase::Connect) {
+      if (now >= attempt_limit_) {
+        error = "could not connect to " + what + ": no answer within " +
+                std::to_string(attempt_ms_) + " ms";
+        return Step::Stalled;
+      }
+      until = std::min(until, attempt_limit_);
+    }
+    if (should_abort_) until = std::min(until, next_check_);
     return Step::Done;
   }
 
@@ -241,6 +251,19 @@
     }
   }
 
+  // Before each connect attempt, with the number of addresses still to try (this one included):
+  // gives it an even share of the time left, so that an address that never answers leaves some
+  // for those after it. The last one may use all that is left.
+  void begin_attempt(size_t addresses_left) {
+    attempt_limit_ = Clock::time_point::max();
+    if (addresses_left < 2) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share =
+        (std::min(connect_limit_, total_limit_) - now) / (long)addresses_left;
+    attempt_limit_ = now + share;
+    attempt_ms_ = (long)std::chrono::ceil<std::chrono::milliseconds>(share).count();
+  }
+
   // A system call was interrupted by a signal: its handler may want the post abandoned, so the
   // abort check is asked at the next wait.
   void interrupted() { next_check_ = Clock::now(); }
@@ -265,6 +288,8 @@
   long connect_ms_, total_ms_;
   const AbortCheck &should_abort_;
   Clock::time_point connect_limit_, total_limit_, next_check_;
+  Clock::time_point attempt_limit_ = Clock::time_point::max();  // of one address's connect
+  long attempt_ms_ = 0;  // the share that attempt_limit_ stands for
 };
 
 // ---- Name lookup -------------------------------------------------------------------------------
@@ -451,14 +476,22 @@
   return Step::Done;
 }
 
-// Connects to the first address that accepts; a time-out or an abort ends the search.
+// Connects to the first address that accepts within its share of the connect time; the end of
+// the post's own time limits or an abort ends the search.
 Step connect_any(const Addresses &addresses, const std::string &peer, Pacer &pacer,
                  std::atomic<int> &slot, std::string &error) {
+  std::string stalled;  // the error of the latest address that did not answer in its share
+  size_t left = addresses.size();
   for (const ResolvedAddress &a : addresses) {
+    pacer.begin_attempt(left--);
     Step step = connect_to(a, peer, pacer, slot, error);
-    if (step != Step::Failed) return step;
+    if (step == Step::Stalled)
+      stalled = error;
+    else if (step != Step::Failed)
+      return step;
   }
   if (addresses.empty()) error = "no address found for " + peer;
+  if (!stalled.empty()) error = stalled + "; then " + error;
   return Step::Failed;
 }
 
